PostgreSQL.h promises that ListDatabaseTables does the same over a connection already open and leaves that connection open and unchanged. The tests here list tables from connection settings, so none of them holds that promise to account. Please cover the open-connection form: the same names as the settings form for the superuser and for the ordinary role, pending events handled before each row, bare names that follow the session's own search path, and a failure inside a failed transaction that leaves the list alone. After a successful listing the connection must be ready for its next statement.

ListDatabaseTables has two overloads. One takes a ConnectionSettings and one takes a Connection&, and the header describes the second as doing the same over a connection already open, which stays open and unchanged. The present checks pass db.settings() or role, so they go through the first overload. The first overload probably opens a connection and hands it to the second, which would mean the query itself is already exercised. That says nothing about the state in which a caller gets its own connection back, because the settings form never shows its connection to the caller.

What can go wrong with the open-connection form is therefore mostly about the session. It could leave an answer unread, leave a transaction open, change search_path to make names easier to compute, or end a transaction that belongs to the caller. Any of these would pass the present checks, since they look at list.names and sizesSeen and not at a connection.

I want the comparison to sit beside the expectations that already exist, not in a second copy of them. The test that creates orders, the "Odd Schema" tables and the partitioned table already spells out the eight expected names. Once list.names has been checked against that literal list, comparing the open-connection result with list.names pins the same eight names without writing them twice. The same works for the ordinary role, where the expected list is just "sales.orders".

A small helper, namesOver(), carries the repeated part: it fills a fresh StringTableList over the given connection, expects connection.idle() to be true, and returns the names. idle() is the right question, because Connection documents it as covering an unread answer, output waiting to be sent, an open transaction and a broken socket together. Checking isOpen() alone would be weaker, since it only compares the handle with null. The helper does not suit a caller that is deliberately inside a transaction, so the failed-transaction case calls ListDatabaseTables directly.

In the long test I open the connection while the database has no user tables, and I keep it for the second listing after the tables exist. The first call must give an empty list where the settings form gives just "kept", because the helper starts from an empty list. The second call must see tables that other sessions created in the meantime. The connection is declared after db, so it is destroyed first and does not hold the database when TestDatabase drops it.

The search path is where an open connection really differs from settings, because a session can change it before listing. Take a database with orders in public and another orders in sales. Under the default path the names are "orders" and "sales.orders". After SET search_path TO sales, the bare name reaches the table in sales, so the list has to be "orders" and "public.orders". The present checks have no case with a changed path, so an implementation that assumed public would go unnoticed. With the new case it would still return "sales.orders" and fail.

That same case should also ask SHOW search_path afterwards and expect "sales". Without this, an implementation could set the path for its own query, compute the right names and leave the session different from how it found it. idle() would not notice that, as it is about the state of the protocol and not about settings.

For the failure path I need a query that the server refuses while the connection stays healthy. The refused login does not help, because it fails before any connection exists. Closing the connection first would test a null handle, which is a different matter. A failed transaction fits well: after BEGIN and a SELECT 1/0 that throws DatabaseError, the server rejects further queries until the transaction ends. ListDatabaseTables must then throw DatabaseError, the list must still hold just "kept", and inTransaction() must still be true, because ending the transaction is the caller's business. After ROLLBACK, the same connection has to list "orders".

Pending events matter to a window that lists tables over a connection it already has, so the timer check is repeated for that form. With five tables, t1 to t5, everyRow is 0, 1, 2, 3, 4. I clear list.names and sizesSeen, start the same timer again and expect the same sequence. I also compare the number of names with everyRow.size(), so that a wrong count shows up as such. The connection is opened before the timer starts, so opening it cannot contribute a timeout.

The existing expectations keep their form, and no production code is involved. The expectations rest on what the header and Connection document, namely how names are chosen and sorted, that the connection is unchanged, and that a failed query throws DatabaseError. If one of them fails, I would look first at the overload that takes a Connection and not at the test.

@@ -5,6 +5,19 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names ListDatabaseTables() gives over a connection already open, which must be ready
+// for its next statement afterwards.
+QStringList namesOver(Connection& connection) {
+    StringTableList list;
+    ListDatabaseTables(connection, list);
+    EXPECT_TRUE(connection.idle());
+    return list.names;
+}
+
+} // namespace
 
 TEST(PostgreSQL, CanConnectAnswersWithoutMessages) {
     const TestServer& server = TestServer::get();
@@ -27,6 +40,8 @@
     list.append(QStringLiteral("kept"));
     ListDatabaseTables(db.settings(), list);
     EXPECT_EQ(list.names, QStringList{"kept"}) << "no catalogue table";
+    Connection connection = Connection::open(db.settings());
+    EXPECT_EQ(namesOver(connection), QStringList()) << "no catalogue table";
 
     for (const char* statement : {
              "CREATE TABLE orders(a text)",
@@ -48,6 +63,7 @@
     EXPECT_EQ(list.names,
               QStringList({"\"a.b\"", "\"Odd Schema\".\"Mixed Case\"", "it's \"odd\"", "Mixed Case",
                            "orders", "parted", "sales.only_here", "sales.orders"}));
+    EXPECT_EQ(namesOver(connection), list.names);
 
     // The server's ordinary role may insert into one table only.
     const TestServer& server = TestServer::get();
@@ -60,6 +76,8 @@
     list.names.clear();
     ListDatabaseTables(role, list);
     EXPECT_EQ(list.names, QStringList{"sales.orders"});
+    Connection asRole = Connection::open(role);
+    EXPECT_EQ(namesOver(asRole), list.names);
 }
 
 TEST(PostgreSQL, ListDatabaseTablesHandlesPendingEventsBeforeEveryRow) {
@@ -80,6 +98,16 @@
     for (qsizetype row = 0; row < list.names.size(); ++row)
         everyRow.append(row);
     EXPECT_EQ(sizesSeen, everyRow);
+
+    // The same over a connection already open.
+    Connection connection = Connection::open(db.settings());
+    list.names.clear();
+    sizesSeen.clear();
+    timer.start();
+    ListDatabaseTables(connection, list);
+    timer.stop();
+    EXPECT_EQ(list.names.size(), everyRow.size());
+    EXPECT_EQ(sizesSeen, everyRow);
 }
 
 TEST(PostgreSQL, ListDatabaseTablesRefusedLoginFailsBeforeTheListChanges) {
@@ -91,3 +119,32 @@
     EXPECT_THROW(ListDatabaseTables(role, list), DatabaseError);
     EXPECT_EQ(list.names, QStringList{QStringLiteral("kept")});
 }
+
+// Bare names follow the search path the session has at the time, and listing leaves it alone.
+TEST(PostgreSQL, ListDatabaseTablesOverAnOpenConnectionFollowsItsSearchPath) {
+    TestDatabase db;
+    db.execute(QStringLiteral("CREATE TABLE orders(a text)"));
+    db.execute(QStringLiteral("CREATE SCHEMA sales"));
+    db.execute(QStringLiteral("CREATE TABLE sales.orders(a text)"));
+    Connection connection = Connection::open(db.settings());
+    EXPECT_EQ(namesOver(connection), QStringList({"orders", "sales.orders"}));
+    connection.execute(QStringLiteral("SET search_path TO sales"));
+    EXPECT_EQ(namesOver(connection), QStringList({"orders", "public.orders"}));
+    EXPECT_EQ(connection.query(QStringLiteral("SHOW search_path")).value(0, 0),
+              QStringLiteral("sales"));
+}
+
+TEST(PostgreSQL, ListDatabaseTablesInAFailedTransactionFailsBeforeTheListChanges) {
+    TestDatabase db;
+    db.execute(QStringLiteral("CREATE TABLE orders(a text)"));
+    Connection connection = Connection::open(db.settings());
+    connection.execute(QStringLiteral("BEGIN"));
+    EXPECT_THROW(connection.execute(QStringLiteral("SELECT 1/0")), DatabaseError);
+    StringTableList list;
+    list.append(QStringLiteral("kept"));
+    EXPECT_THROW(ListDatabaseTables(connection, list), DatabaseError);
+    EXPECT_EQ(list.names, QStringList{"kept"});
+    EXPECT_TRUE(connection.inTransaction()) << "the caller ends its own transaction";
+    connection.execute(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(namesOver(connection), QStringList{"orders"});
+}
